The search command's tests ask for the default result count and for 0, 2 and 200, so the edges of the maximum of 50 and the switch to the script scan below five results are not pinned through the command. Please cover the result limit where it changes behaviour: absent, just under, at and just over 50, the largest possible number, and four against five. The scan, the reply and the command should each be checked, including that totalFound may exceed the list. An off-by-one there would change what users see without failing these command cases.

The table in the command test has four rows: an absent limit, 2, 0 and 200. Each row states how many apps are listed and what totalFound reports. They show that a default exists, that a small limit cuts the list and that a large one is held to 50. None of them sits next to a value where the behaviour changes, and that is where a mistake in a limit usually hides.

Take the ceiling first. The row for 200 expects 50 listed and a total of 50. Suppose the comparison were wrong by one, so that 51 passed unchanged while anything above 51 became 50. The row for 200 would still see 50 and pass. A row for 51 would see 51 apps listed from the sixty-tile page and fail. With 49, 50 and 51 next to each other, the table shows exactly where the ceiling starts.

The second edge is at five. The comment above the table says that below five primary results the fallback runs and may take one more than the limit. The rows for 2 and 0 show this with totals of 3 and 2. If the threshold were four instead of five, both rows would give the same totals. A limit of 4 should list four apps and report a total of 5, whereas a limit of 5 should list five and also report 5. Under a threshold of four, the first of those totals would be 4.

The limits 4 and 5 therefore belong together: they report the same totalFound for different reasons. With 4, the fifth app comes from a script literal. With 5, all five come from tiles and no script text is searched. The command table compares counts only, so it cannot tell these two apart. A scan-level test that compares the package names in order can, and I want one on a page with more tiles than the limit.

For that scan test I use eight tiles and two script literals. A limit of 1 gives com.tile.0 and com.lit.bb, and a limit of 4 gives the first four tiles and com.lit.bb. A limit of 5 gives the first five tiles and no literal. This also states something easy to miss: the fallback depends on how many ids the primary scan returned, not on how many links the page holds.

I also want the mapping from the requested number to the limit checked without a page. The storepages header declares search_limit, documented as 10 when maxResults is absent and 50 when it is above 50. Calling it directly needs no server, and a failure then points at the mapping instead of at the scan or the JSON. The values are absent, 0, 1, 10, 49, 50, 51 and the largest 64-bit number.

Zero deserves its own entry there. It is a given number and not an absent one, so it has to stay 0 and must not turn into the default of 10. The existing command row for 0 already relies on this, since it lists nothing. In the direct test the absent value and 0 stand one after the other, which makes the distinction plain to whoever changes the mapping later.

I write the expected limits as plain numbers, not through kDefaultSearchResults and kMaxSearchResults. If the test compared against the constants, changing a constant would change the expectation with it, and the test would go on passing while users got a different number of results. The command table already uses literal numbers, so this also matches its style.

The reply builder is the place where the scan's list is cut, so it needs a case of its own. With three tiles, two literals and a limit of 2, the scans return com.tile.0, com.tile.1 and com.lit.bb. The reply then lists the two tiles, reports totalFound as 3 and says "Found 3 unique apps" in debugInfo. I compare the whole results array as text there, so that key order and names are checked as well as the length.

The same body with a limit of 10 gives the opposite situation: all five apps are taken, nothing is cut, and both the list length and totalFound are 5. Having both halves in one test shows that the difference between the two numbers comes from the limit and is not a fixed offset of one. I leave the name of a literal's entry out of this test, because its subject is the cut.

The largest 64-bit number is awkward to send through the JSON arguments, because that would also test how the argument reader treats huge integers. The command body takes a std::optional of std::uint64_t, so I call it directly on the fake store with an absent value, 50, 51 and the maximum. The list should hold 10, 50, 50 and 50 apps, with totalFound equal to each, since the scan of sixty tiles stops at the limit and finds enough not to need the fallback.

That test can settle one more point cheaply. The limit is applied to the page after it arrives, and build_search_request takes only a base and a query. So the four calls should send four requests with an identical target, ending in c=apps, hl=en and gl=us. Checking the recorded targets keeps a later change from quietly adding the count to the address. I check the number of requests first, so that the loop over the targets cannot pass on an empty list.

Some of the surrounding text has to follow. The opening comment says that command tests go through run_command, which stops being accurate once a test on the fake calls the body directly, so it should name that exception and mention the limit. The note under the table explains the extra app for 2 and 0 only, and should cover the rows for 1 and 4 and say why 5 differs. The new types also call for cstdint and limits to be included.

I considered moving the whole subject into the command table and leaving the lower layers alone. That would be shorter, but a wrong total there could come from the mapping, the scan or the cut, and the table would not say which. Small checks at each layer, with the table as the end-to-end confirmation, make a failure easier to read. No existing expectation needs to change: the four present rows keep their numbers, and the others join them in ascending order.

@@ -5,10 +5,15 @@
  * command run against a fake store. Synthetic pages are built by tile() and page_of(), whose
  * padding keeps names from spilling between neighbouring ids. The scan tests pin exact byte
  * limits, first-seen de-duplication, the script-literal fallback and the rule that a limit is
- * checked only after each examined occurrence. Command tests go through run_command with Endpoints
- * aimed at the fake, and one offline test uses a closed port.
+ * checked only after each examined occurrence. The result limit is pinned at its edges on its own,
+ * in the scan, in the reply and through the command. Command tests go through run_command with
+ * Endpoints aimed at the fake, except one that hands typed limits straight to the command body;
+ * one offline test uses a closed port.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fakes/store_pages_fake.h"
 #include "main/dispatch.h"
@@ -246,6 +251,22 @@
                                       "com.lit.aa"}));
 }
 
+// The fallback goes by the number of ids the primary scan returned, not by the number of links on
+// the page: a limit below five starts it even when tiles are left over.
+TEST(SearchScan, ALimitBelowFiveStartsTheFallbackOnAPageWithMoreTiles) {
+  const std::string page =
+      page_of(8, "com.tile.") + R"(<script>[["com.lit.aa"],["com.lit.bb"]]</script>)";
+  EXPECT_EQ(ids(storepages::scan_search_page(page, 1)),
+            (std::vector<std::string>{"com.tile.0", "com.lit.bb"}));
+  EXPECT_EQ(ids(storepages::scan_search_page(page, 4)),
+            (std::vector<std::string>{"com.tile.0", "com.tile.1", "com.tile.2", "com.tile.3",
+                                      "com.lit.bb"}));
+  // Also five results, but all of them tiles: the script is not searched.
+  EXPECT_EQ(ids(storepages::scan_search_page(page, 5)),
+            (std::vector<std::string>{"com.tile.0", "com.tile.1", "com.tile.2", "com.tile.3",
+                                      "com.tile.4"}));
+}
+
 // Each page is cut every 7 bytes and made valid UTF-8 by lossy_utf8. The scan must come through
 // every cut without failing, so its results are ignored.
 TEST(SearchScan, MultiByteCharactersAtEdgesAreScannedSafely) {
@@ -274,6 +295,24 @@
 
 // ---- the reply and the command --------------------------------------------------------------
 
+// The numbers are written out rather than taken from the constants, so that changing a constant
+// shows up here.
+TEST(SearchLimit, IsTenWhenAbsentAndAtMostFifty) {
+  struct Case {
+    std::optional<std::uint64_t> asked;
+    std::size_t limit;
+  };
+  // 0 is a given number, not an absent one.
+  const Case cases[] = {
+      {std::nullopt, 10}, {0u, 0},   {1u, 1},   {10u, 10},
+      {49u, 49},          {50u, 50}, {51u, 50}, {std::numeric_limits<std::uint64_t>::max(), 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storepages::search_limit(c.asked), c.limit)
+        << (c.asked ? std::to_string(*c.asked) : "absent");
+  }
+}
+
 TEST(SearchReply, ReportsStatusLengthAndCounts) {
   // A non-success status ignores the body: htmlLength stays 0 and debugInfo names the status, with
   // an em dash.
@@ -314,6 +353,29 @@
   EXPECT_EQ(reply["htmlLength"], found.body.size() + 2);
   EXPECT_EQ(reply["debugInfo"], "Found 1 unique apps from " +
                                     std::to_string(found.body.size() + 2) + " bytes (status 203)");
+}
+
+// The list is cut to the limit, while totalFound and debugInfo count every app the scans took.
+TEST(SearchReply, CutsTheListButNotTheCount) {
+  net::HttpResponse found;
+  found.status = 200;
+  found.body =
+      page_of(3, "com.tile.") + R"(<script>[["com.lit.aa"],["com.lit.bb"]]</script>)";
+  const std::string tail =
+      " unique apps from " + std::to_string(found.body.size()) + " bytes (status 200)";
+
+  // Two tiles reach the limit, and the fallback takes one literal more.
+  const Json cut = storepages::search_reply(found, 2);
+  EXPECT_EQ(cut["results"].dump(), R"([{"packageName":"com.tile.0","appName":"App 0"},)"
+                                   R"({"packageName":"com.tile.1","appName":"App 1"}])");
+  EXPECT_EQ(cut["totalFound"], 3);
+  EXPECT_EQ(cut["debugInfo"], "Found 3" + tail);
+
+  // With room for all five nothing is cut.
+  const Json whole = storepages::search_reply(found, 10);
+  EXPECT_EQ(whole["results"].size(), 5u);
+  EXPECT_EQ(whole["totalFound"], 5);
+  EXPECT_EQ(whole["debugInfo"], "Found 5" + tail);
 }
 
 TEST(SearchRequest, EncodesTheQueryByteByByte) {
@@ -370,9 +432,12 @@
     int total;
   };
   // Below five primary results the fallback runs and may take one more than the limit.
-  const Case cases[] = {{nullptr, 10, 10}, {2, 2, 3}, {0, 0, 2}, {200, 50, 50}};
-  // A null max leaves maxResults out. 200 is held to 50 even though the page has 60 tiles. With 2
-  // and with 0, fewer than five primary results let the fallback add one past the list limit.
+  const Case cases[] = {{nullptr, 10, 10}, {0, 0, 2},    {1, 1, 2},    {2, 2, 3},
+                        {4, 4, 5},         {5, 5, 5},    {49, 49, 49}, {50, 50, 50},
+                        {51, 50, 50},      {200, 50, 50}};
+  // A null max leaves maxResults out. 51 and 200 are held to 50 even though the page has 60 tiles.
+  // From 0 to 4, fewer than five primary results let the fallback add one; with 5 the primary scan
+  // has found enough, so the total equals the limit.
   for (const auto& c : cases) {
     Json args{{"query", "q"}};
     if (!c.max.is_null()) args["maxResults"] = c.max;
@@ -394,6 +459,35 @@
             "Found 2 unique apps from " + std::to_string(small.size()) + " bytes (status 200)");
 }
 
+// Typed limits handed straight to the command body, the largest 64-bit number included. The limit
+// is applied to the page that arrives and is not part of the request.
+TEST_F(SearchPlayStore, TheCommandBodyLimitsTheListWithoutChangingTheRequest) {
+  store.serve_page(page_of(60));
+  Endpoints endpoints;
+  endpoints.store_base = store.store_base();
+  AppState state;
+  CommandContext ctx{state, endpoints};
+  struct Case {
+    std::optional<std::uint64_t> max;
+    std::size_t listed;
+  };
+  const Case cases[] = {{std::nullopt, 10},
+                        {50u, 50},
+                        {51u, 50},
+                        {std::numeric_limits<std::uint64_t>::max(), 50}};
+  for (const auto& c : cases) {
+    auto reply = commands::search_play_store(ctx, "q", c.max);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ((*reply)["results"].size(), c.listed);
+    EXPECT_EQ((*reply)["totalFound"], c.listed);
+  }
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/store/search?q=q&c=apps&hl=en&gl=us");
+  }
+}
+
 // The fake answers once with 503, and the command still succeeds with an empty result and the
 // status in debugInfo.
 TEST_F(SearchPlayStore, AnErrorStatusIsASuccessReplyWithTheStatus) {
